When a simulated cycle fails, the steam supply gives out during sterilization and the chamber loses temperature and pressure, yet the jacket reading stays exactly at its set value. The jacket lives on the same steam, so a failing cycle looks implausible on the displays and in anything recorded from it.

Let the jacket temperature of a failing cycle sag from the moment the steam fails, more slowly and by less than the chamber's, and climb back to its set value by the end of the cycle. Sound cycles, machines at rest, the jacket's set value and the chamber's readings must stay as they are.

Sterilizer_At gives Jacket_Temp and Jacket_Temp_Set the same expression, set_point + 2.0, before it looks at the phase. The actual jacket reading therefore starts out as a copy of its set value, and the failure branch, which changes the chamber's temperature and pressure, does nothing to the jacket. That is the gap: the comment in that branch says the steam supply fails, but only the chamber feels it.

With a set point of 134 and a failing cycle at fraction 0.65, the present lines have moved the chamber all the way from plateau_temp to failed_temp, because (0.65 - 0.60) / 0.05 is 1. The jacket still reads 136. With the new lines the chamber is in the same place, but the jacket is halfway through its own fall and reads 134. From 0.70 until 0.75 it reads 132, the full loss of 4 degrees.

The size and pace of the fall are a modelling choice, not something I can derive from the code. I want the jacket to react visibly but to lag behind the chamber, since its heavy metal holds heat. So it loses 4.0 degrees against the 5.7 in kFailure_Loss, and takes a tenth of the cycle where the chamber takes a twentieth. Because the jacket loses less and loses it more slowly, the margin between jacket and chamber never drops below its starting value while the steam is failing.

The fall also needs an end. A machine at rest reports the jacket at its set value, and the resting state has no cycle to remember a failure from. If the jacket stayed low through the last fraction, it would jump by 4 degrees as soon as the cycle stopped running. I let it climb back linearly from the start of drying at 0.75 to the end at 1.0. In the example it reads 132.8 at 0.80, 135.2 at 0.95 and 136 again at 1.0. The alarm is a separate matter and stays under the control of the phase branches.

I could set the jacket inside the phase branches, next to the chamber values. However, the recovery runs through drying and on into the vacuum break, so the course would be split over three branches, each with its own conversion of the fraction. One small function, Jacket_Temp_At, that takes the fraction and describes the loss minus the recovery is easier to follow. It needs a clamped ramp, and the chamber's fall can use the same Ramp, because its std::min expression is that ramp without the lower bound. The lower bound cannot matter there, since the branch is entered only from the failure's start.

The two courses must agree on when the steam fails and when drying begins. I therefore name those two fractions, kFailure_Start and kDrying_Start, and use them in the phase conditions as well as in the jacket's course. I pass Ramp a start and a length instead of a start and an end, so the chamber still divides by exactly 0.05 and its values do not change even in the last digit.

Two edge cases matter. Sterilizer_At can be called with running false while the order is a failing one, and the simulated models do pass the order's Fails whatever the machine is doing, so the jacket may sag only when running and fails are both true. A fraction beyond 1 is harmless, because both ramps are clamped and the loss then cancels out. For a sound cycle the function returns the set value untouched, so those readings are identical to today's.

The archive generator feeds its failing orders through the same function, so newly generated archives probably carry the sagging jacket as well, which is the intended effect. A test should pin the jacket at its set value up to 0.60, at 4 degrees below it by 0.75 and back at it at 1.0. It should also check that Jacket_Temp equals Jacket_Temp_Set throughout a sound cycle, and at rest with fails set.

@@ -13,6 +13,30 @@
 constexpr double kFailure_Loss = 5.7;
 constexpr double kDeepest_Vacuum = -0.80;  // bar, gauge
 constexpr double kDrying_Vacuum = -0.85;
+
+// Where in the cycle, as a fraction of it, a failing steam supply gives out and drying begins.
+constexpr double kFailure_Start = 0.60;
+constexpr double kDrying_Start = 0.75;
+// The chamber's fall after the failure takes this fraction of the cycle.
+constexpr double kChamber_Fall = 0.05;
+// The jacket hangs on the same steam, but its heavy metal loses less heat, and more slowly.
+constexpr double kJacket_Fall = 0.10;
+constexpr double kJacket_Loss = 4.0;
+
+// How far `fraction` is through the stretch of `length` from `start`: 0 before it, 1 after it.
+double Ramp(double fraction, double start, double length) {
+    return std::clamp((fraction - start) / length, 0.0, 1.0);
+}
+
+// The jacket's temperature: its set value, but for a failing cycle, whose jacket sags with the
+// steam supply and climbs back from the start of drying to the end of the cycle, where the
+// machine at rest goes on from.
+double Jacket_Temp_At(double fraction, bool fails, double jacket_set) {
+    if (!fails) return jacket_set;
+    const double lost = Ramp(fraction, kFailure_Start, kJacket_Fall);
+    const double regained = Ramp(fraction, kDrying_Start, 1.0 - kDrying_Start);
+    return jacket_set - kJacket_Loss * (lost - regained);
+}
 
 }  // namespace
 
@@ -58,8 +82,8 @@
     const double pulse_top = plateau_pressure / 2;
 
     Sterilizer_Live live;
-    live.Jacket_Temp = set_point + 2.0;
     live.Jacket_Temp_Set = set_point + 2.0;
+    live.Jacket_Temp = Jacket_Temp_At(fraction, running && fails, live.Jacket_Temp_Set);
     live.Chamber_Temp_Set = set_point;
     live.Chamber_Pressure_Set = Saturated_Steam_Gauge(set_point);
     if (!running) {
@@ -83,15 +107,15 @@
         live.Phase_Share = share;
         live.Chamber_Temp = Between(preheated, set_point - 0.1, share);
         live.Chamber_Pressure = Between(pulse_top, plateau_pressure, share);
-    } else if (fraction < 0.75) {
+    } else if (fraction < kDrying_Start) {
         live.Phase = 3;
         live.Phase_Name = QStringLiteral("STERILIZATION");
         live.Phase_Share = (fraction - 0.45) / 0.30;
         live.Chamber_Temp = plateau_temp;
         live.Chamber_Pressure = plateau_pressure;
-        if (fails && fraction >= 0.60) {
+        if (fails && fraction >= kFailure_Start) {
             // The steam supply fails: the chamber loses pressure over some seconds, not at once.
-            const double share = std::min(1.0, (fraction - 0.60) / 0.05);
+            const double share = Ramp(fraction, kFailure_Start, kChamber_Fall);
             live.Chamber_Temp = Between(plateau_temp, failed_temp, share);
             live.Chamber_Pressure = Between(plateau_pressure, failed_pressure, share);
             live.Alarm = true;
@@ -99,7 +123,7 @@
     } else if (fraction < 0.95) {
         live.Phase = 4;
         live.Phase_Name = QStringLiteral("DRYING");
-        const double share = (fraction - 0.75) / 0.20;
+        const double share = (fraction - kDrying_Start) / 0.20;
         live.Phase_Share = share;
         // The exhaust has cooled the chamber below its set point by the first second of drying, so
         // the plateau ends with the sterilization phase.
